The diskette swap tests put in a diskette that holds no files, so they can only show that the backup arrives there. Nothing checks what happens to files already on that diskette. Yet damage to them is exactly what a stale FAT or directory would cause, and users often reach for a diskette that is already in use. Please cover swapping in a diskette with files of its own, at the insert prompt and at the write-protect prompt, with the built-in DOS and with the real one. The backup must arrive, the existing files must keep their bytes, and nothing else may appear. Keep the present cases.

The test swaps the diskette in A: for the one whose files are in the `blank` folder, then checks that `blank/old.bin` holds the first 32768 bytes of the card's ROM. It also checks that `blank` contains exactly one file and that `floppy-a` is unchanged. The test puts nothing into `blank` before the run, so the diskette going in is empty in each present case. The count of `1u` depends on that.

This leaves a gap in what the test is for. The header comment names the danger as DOS writing the old diskette's FAT and directory onto the new one. On an empty diskette there is nothing to lose, so the test can only notice a misplaced or damaged backup, or an extra file. The emulated PC is said to stop such a run, but that is a separate safeguard, and the test should also look at the result a user would care about. A lost or overwritten file on the diskette put in is the most direct sign of the fault.

I give `SwapCase` a member `held`, a map from file name to bytes, which defaults to empty. The existing cases can then stay as they are written. A plain `bool` would also work, but two adjacent booleans in the table would be hard to read, and the test body would need its own branch to decide on the files. With the map, the same data sets up the diskette and states the expectation. The map type is already what `files_under` returns, so I name it `Files` and use that name in both places.

The contents come from `used_diskette()`. One file is called `KVX66.BIN`, the same name as the file on the boot diskette, but it is 16384 bytes long instead of 32768 and uses another seed. If directory data from the old diskette is applied to the new one, this file is likely to come back with the wrong length or the wrong bytes. The second file, `NOTES.TXT`, has 5000 bytes and a name that the boot diskette lacks, so a replaced directory would make it disappear. Both names differ from `old.bin`, because overwriting an existing backup is a different situation and may bring up another prompt.

Take the insert prompt with the used diskette as an example. If I only placed the two files in `blank` and left the checks alone, a correct run would end with three files there and fail against `1u`. With the count written as `c.held.size() + 1`, the expectation is 3 for this case. For a present case `held` is empty, so the expectation is still 1. A run that loses `NOTES.TXT` fails both the count and the comparison of its bytes.

I read the held files back with `read_dos_file`, as the test already does for the backup. It matches names without regard to case, so the check concerns the bytes and not how a name is capitalised on the host. A missing file probably reads back as empty, which cannot equal either of these files. The file name goes into the failure message, because the loop would otherwise not show which file is damaged.

The `blank` folder is created only when the case has files to put there. The present cases run without that folder existing beforehand, and I want them to keep starting that way. I create it explicitly before `write_file`, just as the test does for `floppy-a`. The simulator probably serves whatever files it finds in the folder named by the key script, since the backup is read back from that same folder.

The key scripts need no change, because the swap is the same and only the contents of the diskette differ. The comment above them does need mending, since it calls the diskette blank, which no longer holds for every case. The table gets four more cases, one for each pairing of prompt and DOS, because the built-in DOS and the real one probably learn of a diskette change in different ways.

@@ -1,5 +1,6 @@
 // A diskette swapped at one of the program's diskette prompts: the backup
-// goes onto the diskette put in, and the one taken out keeps what it had.
+// goes onto the diskette put in, beside the files that one already holds,
+// and the one taken out keeps what it had.
 // DOS must learn of the swap although the program's BIOS probe reads the
 // drive too; the emulated PC stops a run whose DOS would write the old
 // diskette's FAT and directory onto the new one.
@@ -14,17 +15,27 @@
 namespace vv::test {
 namespace {
 
+using Files = std::map<std::string, std::vector<uint8_t>>;  // bytes by file name
+
 struct SwapCase {
     const char* name;
     Json disk_a;  // at start: the diskette DOS has already read
     std::string keys;
     bool dos;
+    Files held{};  // on the diskette put in, before the backup
 };
+
+// A diskette already in use: a file named as the boot diskette's is, with
+// other bytes and another length, and a file the boot diskette lacks.
+Files used_diskette() {
+    return {{"KVX66.BIN", make_rom(16384, 32, true, true, 2)},
+            {"NOTES.TXT", std::vector<uint8_t>(5000, 'n')}};
+}
 
 class DisketteSwap : public SimFixture, public ::testing::WithParamInterface<SwapCase> {};
 
-std::map<std::string, std::vector<uint8_t>> files_under(const std::filesystem::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+Files files_under(const std::filesystem::path& folder) {
+    Files files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         const std::string name = std::filesystem::relative(e.path(), folder).string();
@@ -41,18 +52,24 @@
     std::filesystem::create_directories(dir / "floppy-a");
     write_file("floppy-a/KVX66.BIN", make_rom(32768, 64));
     const auto before = files_under(dir / "floppy-a");
+    if (!c.held.empty()) std::filesystem::create_directories(dir / "blank");
+    for (const auto& [name, bytes] : c.held) write_file("blank/" + name, bytes);
     write_machine(standard_machine({MachineCard{"W29C"}}, c.disk_a));
 
     const SimResult r = run({}, {.keys = c.keys, .dos = c.dos ? VV_DOS_COM : ""});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read_dos_file("blank/old.bin"), std::vector<uint8_t>(rom.begin(), rom.begin() + 32768));
-    EXPECT_EQ(files_under(dir / "blank").size(), 1u);
+    for (const auto& [name, bytes] : c.held) {
+        EXPECT_EQ(read_dos_file("blank/" + name), bytes) << name;
+    }
+    EXPECT_EQ(files_under(dir / "blank").size(), c.held.size() + 1);
     EXPECT_EQ(files_under(dir / "floppy-a"), before);
 }
 
-// The boot diskette taken out before the backup, the blank one put in at
-// "Insert a floppy disk"; or the write-protected boot diskette swapped for
-// the blank one at the write-protect prompt.
+// The boot diskette taken out before the backup, the one in folder `blank`
+// put in at "Insert a floppy disk"; or the write-protected boot diskette
+// swapped for that one at the write-protect prompt. The diskette put in is
+// empty unless the case has it hold files.
 const std::string kSwapAtInsert = "<disk A none>1a:\\old.bin<Enter>y<disk A changed blank>Y<Enter>3";
 const std::string kSwapAtWriteProtect = "1a:\\old.bin<Enter>y<disk A changed blank>Y<Enter>3";
 
@@ -63,7 +80,15 @@
                       SwapCase{"write_protect_prompt_built_in", "write-protected",
                                kSwapAtWriteProtect, false},
                       SwapCase{"write_protect_prompt_dos", "write-protected", kSwapAtWriteProtect,
-                               true}),
+                               true},
+                      SwapCase{"insert_prompt_built_in_used", "ready", kSwapAtInsert, false,
+                               used_diskette()},
+                      SwapCase{"insert_prompt_dos_used", "ready", kSwapAtInsert, true,
+                               used_diskette()},
+                      SwapCase{"write_protect_prompt_built_in_used", "write-protected",
+                               kSwapAtWriteProtect, false, used_diskette()},
+                      SwapCase{"write_protect_prompt_dos_used", "write-protected",
+                               kSwapAtWriteProtect, true, used_diskette()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
